The tests for handing work to the main thread leave parts of the contract unchecked. The blocked main thread is only imitated by a poster that stores the closure, so nothing shows a real loop skipping late work and then serving the next call. The several-jobs test discards its answers, an exception outside `std::exception` is not tried, and no `MainThreadCaller` belongs to a running loop. Please cover these cases, including calls that queue up behind a stalled loop, and late work posted through `MainThreadCaller`. A regression there would freeze or corrupt window operations unnoticed.

The contract I want to pin down has two halves. Work that the main thread does not start within the limit is dropped and the caller gets an error, while work that has started is waited for and its answer comes back. The present tests touch both halves, but the dropped half is only tried with a poster that puts the closure into a local variable or a vector. No real loop thread is involved at the moment when the caller gives up.

That matters because the interesting part comes afterwards. A real main thread that was stuck eventually returns to its queue, finds the stale closure there, has to pass over it and must then run whatever was posted next. To test that, I need a `MainLoop` that I can stall on demand and let go again.

The cause of the gap is the wait condition in `run()`. It reads `stopping_ || !queue_.empty()`, so the loop takes posted work as soon as it can. With a 20 ms limit, a healthy loop nearly always wins that race, and no test can rely on it losing. I want the loop to leave its queue alone for as long as a test asks.

One alternative is to post a closure that blocks on something and let it occupy the loop. It works, but each test would then need its own signal to say that the blocker has started, plus a second one to release it. A flag in `MainLoop`, read under the same mutex as the queue, is simpler. Once `hold()` returns, no further queued work can start until `release()`, because the loop tests the flag while it holds the lock. Work that is already running is unaffected, and that suits these tests, since they hold an idle loop.

The new condition becomes `stopping_ || (!held_ && !queue_.empty())`. Take a queue with one closure and `stopping_` false. Today the condition is true and the closure runs. With `held_` set it is false and the loop sleeps on, and after `release()` it is true again. `release()` has to notify `wake_`, because otherwise the loop could sleep through the change of the flag.

Shutdown needs care, because a test can fail an assertion and return while the loop is held. `stopping_` stays outside the parenthesis, so the destructor still wakes the loop, and the queued work still runs before the join. The return on an empty queue also stays correct: with an empty queue the second half of the condition is false, so waking can only mean that stopping was asked for. The destructor's comment should say that stopping overrides a hold.

That draining has a consequence for the tests themselves. If a call is dropped and an assertion then ends the test early, the loop's destructor still executes the stale closure. The `ran` flag is therefore declared before the loop and outlives it. The same order suits the optional that holds the `MainThreadCaller`, because a closure on the loop's thread fills it.

The first new test holds the loop and makes a call with a limit of 20 ms. The call gives the error "the main thread did not answer in time". After the release, a second call returns 2. Since the queue is first in, first out, the stale closure has been taken before the second one starts, so checking that `ran` is still false at that point needs no sleep. If late work did run, `ran` would be true and the test would fail.

The second new test lines up three calls behind a held loop. Starting three threads does not by itself fix the order in which they post, so the test waits until the queue has reached the expected length before it starts the next thread. A small `wait_for_queued` on the loop does this with the existing condition variable, and the poster already notifies all waiters. After the release, the work must have run in the order 0, 1, 2, and the three callers must hold 0, 10 and 20. Distinct answers show that no caller receives another one's result.

The several-jobs test has a quieter gap. It casts the result of each call to `void`, so it proves that the steps ran in order but says nothing about what the callers received. Suppose the work of step 3 returns 3 but its caller gets 2: `done` still has its 60 entries in the right order, and the test passes. I count the matching answers for each job, so in that example the job ends at 19 instead of 20 and the comparison fails. Each job writes only its own element, and the main test thread reads the vector after the joins, so no extra lock is needed. I also prefer this to assertions inside the job threads, because all failures are then reported from the test's own thread.

On the throwing side, only a `std::runtime_error` is tried, and its text "boom" comes back. `call_on_main_thread` also has a catch-all branch, which answers "a window operation failed". Throwing the integer 7 reaches that branch. Without it, the exception would leave the closure and the loop's thread function, which ends the whole test program. I follow it with one ordinary call on the same loop that returns 3, to show that the loop survives both exceptions.

For `MainThreadCaller`, the late case deserves more than the check that one closure was posted. The class passes the work on through `std::ref`, so after the caller has given up, the stored closure refers to a lambda that no longer exists. Running it is safe only because the dropped stage is checked first. I let the work set a flag, run the stored closure afterwards and expect the flag to stay false. The size check becomes an assertion, because `posted.front()` needs an element.

The last new test makes a `MainThreadCaller` on a real loop's thread. From the test thread, `on_main_thread()` must be false, and a call must report the loop's thread id. It then makes a call from inside a call. The inner one is already on the loop's thread, so it has to run at once; if it were posted, it would wait behind the very work that is waiting for it, until the limit ran out. The existing test covers the immediate path only with a poster that stores work, where such a self-wait could not be seen in its real setting.

I leave the limits as they are, and the new calls use 20 ms where a timeout is the expected outcome and the default everywhere an answer is expected, so that a slow machine does not turn a healthy call into a late one. In the tests with a held loop the timeout does not depend on scheduling, since the work cannot start at all. The only new headers are `<cstddef>` for the queue count and `<optional>` for the caller that is made later.

@@ -2,7 +2,8 @@
  * Checks how work is handed from one thread to a main thread and how its answer, or an error,
  * comes back to the caller. Several tests run a real second thread that drains a queue of posted
  * closures, while others pass a poster that merely stores the work, so that the 20 ms wait runs
- * out. A posted closure can outlive the call that made it, so the tests keep what it touches
+ * out. The real loop can also be held, so that posted work stays in its queue until the hold
+ * ends. A posted closure can outlive the call that made it, so the tests keep what it touches
  * alive. The poster holds a bare pointer to its loop, which therefore has to outlive the calls
  * made through it.
  */
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +30,7 @@
   MainLoop() : thread_([this] { run(); }) {}
   // The flag is set under the mutex, so the loop cannot miss it between testing its condition and
   // going to sleep. Work already queued still runs before the join returns, because run() leaves
-  // only on an empty queue.
+  // only on an empty queue. That holds for a held loop too, since stopping overrides the hold.
   ~MainLoop() {
     {
       std::lock_guard lock(mutex_);
@@ -45,6 +48,25 @@
       wake_.notify_all();
     };
   }
+  // While held, the loop starts no queued work, like a main thread that is stuck elsewhere. Work
+  // that is already running is not interrupted.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    wake_.notify_all();
+  }
+  // Returns once at least `count` pieces of work are queued. Meant for a held loop, whose queue
+  // only grows.
+  void wait_for_queued(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this, count] { return queue_.size() >= count; });
+  }
   std::thread::id id() const { return thread_.get_id(); }
 
  private:
@@ -54,7 +76,7 @@
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [this] { return stopping_ || (!held_ && !queue_.empty()); });
       if (queue_.empty()) return;
       auto work = std::move(queue_.front());
       queue_.pop_front();
@@ -67,6 +89,7 @@
   std::condition_variable wake_;
   std::deque<std::function<void()>> queue_;
   bool stopping_ = false;
+  bool held_ = false;
   // Declared last because members are built in declaration order: the new thread enters run() at
   // once and uses the mutex, the queue and the flag.
   std::thread thread_;
@@ -87,15 +110,18 @@
   MainLoop loop;
   std::mutex mutex;
   std::vector<std::pair<int, int>> done;
+  // answered[job] counts the calls that gave that job its own step back.
+  std::vector<int> answered(3, 0);
   std::vector<std::thread> jobs;
   for (int job = 0; job < 3; ++job) {
     jobs.emplace_back([&, job] {
       for (int step = 0; step < 20; ++step) {
-        (void)call_on_main_thread<int>(loop.poster(), [&, job, step] {
+        auto answer = call_on_main_thread<int>(loop.poster(), [&, job, step] {
           std::lock_guard lock(mutex);
           done.emplace_back(job, step);
           return Result<int>(step);
         });
+        if (answer && *answer == step) ++answered[job];
       }
     });
   }
@@ -106,6 +132,7 @@
   std::vector<int> next(3, 0);
   for (const auto& [job, step] : done) EXPECT_EQ(step, next[job]++);
   EXPECT_EQ(done.size(), 60u);
+  EXPECT_EQ(answered, std::vector<int>(3, 20));
 }
 
 TEST(CallOnMainThread, ABlockedOrThrowingMainThreadGivesAnError) {
@@ -126,6 +153,16 @@
   auto thrown = call_on_main_thread<int>(loop.poster(), []() -> Result<int> { throw std::runtime_error("boom"); });
   ASSERT_FALSE(thrown);
   EXPECT_EQ(thrown.error().log_text(), "boom");
+
+  // Something that is no std::exception has no text of its own to hand back.
+  auto odd = call_on_main_thread<int>(loop.poster(), []() -> Result<int> { throw 7; });
+  ASSERT_FALSE(odd);
+  EXPECT_EQ(odd.error().log_text(), "a window operation failed");
+
+  // Neither exception reached the loop itself, so it still serves calls.
+  auto after = call_on_main_thread<int>(loop.poster(), [] { return Result<int>(3); });
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, 3);
 }
 
 TEST(CallOnMainThread, StartedWorkIsWaitedForPastTheLimit) {
@@ -144,6 +181,51 @@
   EXPECT_EQ(*slow, 7);
 }
 
+TEST(CallOnMainThread, AHeldLoopSkipsTheLateWorkAndServesTheNextCall) {
+  // Declared before the loop, whose destructor still runs whatever is queued.
+  bool ran = false;
+  MainLoop loop;
+  loop.hold();
+  auto late = call_on_main_thread<int>(loop.poster(),
+                                       [&ran] {
+                                         ran = true;
+                                         return Result<int>(1);
+                                       },
+                                       20ms);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().log_text(), "the main thread did not answer in time");
+
+  loop.release();
+  // The late closure is ahead in the queue, so the loop is past it once this call is answered.
+  auto next = call_on_main_thread<int>(loop.poster(), [] { return Result<int>(2); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 2);
+  EXPECT_FALSE(ran);
+}
+
+TEST(CallOnMainThread, CallsQueuedBehindAHeldLoopRunInOrderAndGetTheirOwnAnswers) {
+  MainLoop loop;
+  loop.hold();
+  std::vector<int> order;
+  std::vector<int> answers(3, -1);
+  std::vector<std::thread> jobs;
+  for (int job = 0; job < 3; ++job) {
+    jobs.emplace_back([&, job] {
+      auto answer = call_on_main_thread<int>(loop.poster(), [&order, job] {
+        order.push_back(job);
+        return Result<int>(job * 10);
+      });
+      if (answer) answers[job] = *answer;
+    });
+    // The next job starts only when this one's work is queued, which fixes the order of arrival.
+    loop.wait_for_queued(job + 1);
+  }
+  loop.release();
+  for (auto& job : jobs) job.join();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(answers, (std::vector<int>{0, 10, 20}));
+}
+
 TEST(MainThreadCaller, RunsAtOnceOnItsOwnThreadAndPostsFromOthers) {
   std::vector<std::function<void()>> posted;
   MainThreadCaller main([&posted](std::function<void()> work) { posted.push_back(std::move(work)); }, 20ms);
@@ -154,12 +236,44 @@
 
   // Starts as an error with a different text, so the check below proves that the call replaced it.
   Result<void> late = fail(AppError::runtime("unset"));
+  bool ran = false;
   // Nothing drains the posted list, so the call from this other thread gives up after 20 ms and
   // its one closure stays in the list.
-  std::thread([&] { late = main.call([]() -> Result<void> { return {}; }); }).join();
+  std::thread([&] {
+    late = main.call([&ran]() -> Result<void> {
+      ran = true;
+      return {};
+    });
+  }).join();
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().log_text(), "the main thread did not answer in time");
-  EXPECT_EQ(posted.size(), 1u);
+  ASSERT_EQ(posted.size(), 1u);
+  // The closure only refers to the work, which is gone by now, so it must not touch it.
+  posted.front()();
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadCaller, MadeOnARealLoopAnswersOtherThreadsAndItsOwnWork) {
+  // Filled in on the loop's thread, since a caller belongs to the thread it is made on.
+  std::optional<MainThreadCaller> caller;
+  MainLoop loop;
+  auto made = call_on_main_thread<void>(loop.poster(), [&]() -> Result<void> {
+    caller.emplace(loop.poster());
+    return {};
+  });
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(caller->on_main_thread());
+
+  auto there = caller->call([] { return Result<std::thread::id>(std::this_thread::get_id()); });
+  ASSERT_TRUE(there);
+  EXPECT_EQ(*there, loop.id());
+
+  // The inner call must run at once: if posted, it would wait behind the work that waits for it.
+  auto nested = caller->call([&caller] {
+    return caller->call([] { return Result<std::thread::id>(std::this_thread::get_id()); });
+  });
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*nested, loop.id());
 }
 
 }  // namespace
